The bandwidth/eigh_batch benchmark divides a mean rate, taken over all its iterations, by the fastest of five copies. One slow copy leaves the divisor untouched, while one slow pass of eigh_batch lowers the numerator, so fraction_of_copy comes out too low on a noisy machine. Both rates should be averaged the same way, so that the fraction compares like with like. copy_bytes_per_second may then read lower than before.

copy_bandwidth times five copies separately and keeps the largest rate through std::max, so its result is the rate of the quickest copy. In the eigh_batch benchmark, rate is built differently: the bytes of all state.iterations() passes are divided by one elapsed time that spans the whole loop, which makes it a mean. fraction_of_copy is described at the top as the one over the other, so it sets an average against a peak. Any disturbance during the passes counts against eigh_batch, whereas a disturbance during the copies is discarded unless it hits all five of them.

Suppose four copies take 0.1 s and one takes 0.2 s. Each copy counts 2 * 2^30 bytes, so the present code returns about 21.5 GB/s, as if the slow copy had not happened. Dividing the bytes of all five copies by their 0.6 s gives about 17.9 GB/s. If eigh_batch reaches 12 GB/s on that machine, the fraction is about 0.56 today and about 0.67 with the mean. When all five copies take 0.1 s, both ways give the same 21.5 GB/s, so a quiet machine shows practically no difference.

The other way to make the two sides agree is to keep the best copy and take the best pass of eigh_batch as well. I decide against it, because the header comment defines the fraction in terms of bytes_per_second, and the benchmark library computes that from the total time of the run. A best-pass numerator would no longer match the bytes_per_second reported beside it. Averaging the copies needs no second notion of rate and leaves the numerator's calculation alone. It also has to be total bytes over total time, not the average of five separate rates: in the example those rates average about 19.3 GB/s, which again gives the slow copy too little weight.

The clock starts after copy_buffers() returns, so filling the two buffers on first use stays outside the measured time, as it does now. The first copy now always counts, even if it is somewhat slower than the others; that is consistent with the eigh_batch loop, which has no untimed first pass either. The number of copies stays at five, so the measurement takes about as long as before. It gets a name, since it now appears both in the loop and in the byte count. The comment above copy_bandwidth speaks of the best copy and has to change, and the header should say that both rates are means.

Anyone comparing with earlier output should expect copy_bytes_per_second to be equal or lower, and fraction_of_copy equal or higher, for the same machine behaviour. An exact timing cannot be pinned in a test. What can be checked in one run's output is that fraction_of_copy times copy_bytes_per_second agrees closely with bytes_per_second.

@@ -19,7 +19,9 @@
 //   bandwidth/eigh_batch   eigh_batch (the defaults) on 10^7 uniform matrices
 //       on every core: bytes_per_second counts 144 bytes read and 24 + 144
 //       written per matrix, and fraction_of_copy is that over the copy
-//       bandwidth measured in the same process.
+//       bandwidth measured in the same process (copy_bytes_per_second).
+//       Both rates are means, all bytes over all the time taken, so that a
+//       disturbance counts alike on either side of the fraction.
 //
 // Run pinned (taskset), as every timing on a shared machine.
 #include "input_distributions.h"
@@ -253,19 +255,20 @@
   return buffers;
 }
 
-// The best of a few copies, in bytes (read + written) per second.
+// The mean rate of a few copies, in bytes (read + written) per second: the
+// bytes of all of them over the time of all of them, as the rate of
+// eigh_batch that is divided by it.
 double copy_bandwidth(int parts)
 {
+  constexpr int rounds = 5;
   CopyBuffers& buffers = copy_buffers();
-  double best = 0.0;
-  for (int round = 0; round < 5; round++) {
-    const auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < rounds; round++) {
     buffers.copy(parts);
-    const std::chrono::duration<double> elapsed =
-        std::chrono::steady_clock::now() - start;
-    best = std::max(best, 2.0 * copy_bytes / elapsed.count());
-  }
-  return best;
+  }
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return 2.0 * copy_bytes * rounds / elapsed.count();
 }
 
 void bandwidth_copy(benchmark::State& state)
@@ -294,6 +297,7 @@
   }
   const std::chrono::duration<double> elapsed =
       std::chrono::steady_clock::now() - start;
+  // The mean over every iteration, as copy_rate is over its copies.
   const double rate =
       bytes_per_matrix * stack.count() * state.iterations() / elapsed.count();
   state.SetBytesProcessed(static_cast<std::int64_t>(
